The frame memory tests are harder to read than they need to be. They open the board with their own copy of what the shared board fixture already does. Buffer transfers give direction and size as bare numbers, and refused unmaps build a record by hand each time. The refused transfers each repeat a full request, so the faulty field is hard to spot. Please remove this repetition and make each refusal show what is wrong with it. Also confirm that the unaltered request is accepted, so a refusal can only come from the altered part. Keep every existing check.

FrameMemoryTest derives from SimDriverTest, and its SetUp calls the base SetUp, opens board 0 of type 8 into h_ and asserts that the handle is valid. SimBoardTest in the shared fixture header does exactly this, with a member of the same name. The copy here has no TearDown of its own, so a test that does not close h_ leaves that to the machine's next configuration. SimBoardTest closes the handle explicitly before the machine is configured again.

Deriving from SimBoardTest therefore removes both SetUp and h_ from this class, and the tests go on using h_ as before. The class keeps its name, so the test names do not change either.

The one thing to check is the tests that close h_ themselves, the lock test and the window test. With the new base, TearDown closes the same handle a second time. The machine's header says that handle numbers are never reused and that a handle which is not open is answered with ERROR_INVALID_HANDLE. The second close is therefore probably just a refused call whose result TearDown ignores, and it cannot hit another test's handle. I don't see a reason to reset h_ in those tests.

The second kind of repetition is in the transfers. Dma takes flags, a host pointer, a frame, a byte count, an offset, a sync byte and an engine. A call such as Dma(1, back.data(), 0, 64, 0) makes the reader remember that 1 means card to host, and that 64 is simply the size of the vector declared further up. In the fault test nearly every line has that shape, and the point of the test, which transfer fails and which succeeds, is buried in arguments that never vary.

I want two helpers named after the direction, ToCard and ToHost, which take the vector itself and derive the byte count from its size. ToCard takes a const reference because the driver only reads that buffer, while ToHost takes a mutable one because the buffer is filled. A count that disagrees with the buffer is then no longer possible in the ordinary transfers.

ToHost needs a sync argument because the lock test depends on it: a transfer to the host without sync leaves the buffer locked, and one with sync does not. ToCard needs none, since every call that sends data to the card uses the default of 1. At the two calls without sync I label the argument in a comment, because ToHost(a, 0, 0, 0) would otherwise be three anonymous zeros.

Releasing a lock is a transfer in form only: flags 2, 0 bytes, sync 1. It cannot go through ToCard, which would send the vector's 64 bytes, so it gets its own helper, Release. Its comment carries the explanation that today sits beside one of the two calls. Both calls then read as what they are, including the second one, which has nothing left to release and must still succeed.

Dma itself stays, because one request doesn't fit the helpers: the fault test sends a null host address with a byte count of 64 to show that a refused DMA does not use up the fault's allowance. There is no vector behind that call. The engine parameter of Dma can go, though. Each call through Dma leaves it at its default, so passing 0 on to DmaRecord inside the helper gives the same requests.

The refusal table has the opposite problem. Six of its rows spell out a full DmaRecord call, and two more records are built above the table because they set bytes that DmaRecord has no argument for. To find out why "engine 8" is refused, one has to compare seven arguments by position with the neighbouring rows. The rows for the field at 64 and for the unnamed byte say nothing at all in the table, since their content is elsewhere.

I will build one valid request and let each row hold a small function that alters a copy of it. The frame row writes kFrames at offset 40, the engine row writes 8 at offset 24, and the unnamed byte row sets byte 79 to 1. A plain function pointer is enough, because none of these lambdas captures anything. A pair of offset and value would be shorter, but the rows do not share a width: the host address is 64 bits, the sync value is one byte, and one row changes two fields. A row of raw writes is also easier to compare with the record layout.

The records must stay byte for byte what they are now. For the frame row, the present call puts 56 at offset 40 directly, while the new one starts with 0 there and overwrites it with 56; the other fields are identical and the expected error is still 87. For the row one past the frame, the present request has flags 2, 16 bytes and offset kFrameSize - 15. With frames of 8 MiB that offset is 8388593, and the end is 8388609, one more than the 8388608 allowed. The valid request has flags 1, so this row must also write 2 at offset 20, otherwise the direction would silently change and the write path would lose its bounds check here.

Starting from one valid request also makes a missing check easy to add. At present nothing in this table shows that the common part of the requests is acceptable, so a mistake in it that happened to answer 87 would let most rows pass for the wrong reason. I will send a copy of the valid request first and assert that it succeeds. It has to be a copy because Send writes the answer over the record. This is a 16-byte read of frame 0 with sync, so it locks nothing, and the round-trip test already pins down that reading an unwritten frame gives it no memory. The later expectation of no resident frames should therefore still hold.

In the window test, the wrong kind, the address never mapped, the foreign handle, the proper unmap and the repeated one each declare a named record only to send it once. A helper Unmap that takes the handle, the kind and the address reduces each to a single line. The handle has to be a parameter, because the foreign case sends through another open of the same board. The GetLastError check for 487 must directly follow the wrong-kind call, as it does now. The request for kind 3 is a map, not an unmap, so it keeps its own record.

I considered folding the error code into the helpers, so that they would return 0 or the error. That would turn the plain refusals, which today check only that the call fails, into checks of a specific code, and it would hide the BOOL contract of DeviceIoControl that these tests exercise. Returning plat::BOOL from every helper keeps the expectations as they are.

What the tests must still pin down is unchanged: the order of the locked buffers after each step, two accepted transfers before the injected fault, one failure with error 31 that leaves the buffer at 0x11, and three windows falling to two after one unmap. The only new expectation is the accepted request ahead of the refusals. The helpers are members of the fixture, so nothing outside these tests has to follow.

@@ -31,32 +31,39 @@
   return r;
 }
 
-class FrameMemoryTest : public SimDriverTest {
+class FrameMemoryTest : public SimBoardTest {
  protected:
-  void SetUp() override {
-    SimDriverTest::SetUp();
-    h_ = OpenBoard(kType8Guid, 0);
-    ASSERT_NE(h_, plat::INVALID_HANDLE_VALUE);
-  }
   plat::BOOL Dma(std::uint32_t flags, const void* host, std::uint32_t frame, std::uint32_t bytes,
-                 std::uint32_t offset, std::uint8_t sync = 1, std::uint32_t engine = 0) {
-    Record r = DmaRecord(flags, engine, host, frame, bytes, offset, sync);
+                 std::uint32_t offset, std::uint8_t sync = 1) {
+    Record r = DmaRecord(flags, 0, host, frame, bytes, offset, sync);
     return Send(h_, kKsCode, r);
   }
-  plat::HANDLE h_ = plat::INVALID_HANDLE_VALUE;
+  // Transfers of a whole buffer: flags 2 sends it to the card, flags 1 fills it from the card.
+  plat::BOOL ToCard(const std::vector<std::uint8_t>& from, std::uint32_t frame, std::uint32_t offset) {
+    return Dma(2, from.data(), frame, static_cast<std::uint32_t>(from.size()), offset);
+  }
+  plat::BOOL ToHost(std::vector<std::uint8_t>& to, std::uint32_t frame, std::uint32_t offset, std::uint8_t sync = 1) {
+    return Dma(1, to.data(), frame, static_cast<std::uint32_t>(to.size()), offset, sync);
+  }
+  // Host to card, 0 bytes, with sync: releases the lock of the buffer.
+  plat::BOOL Release(const std::vector<std::uint8_t>& buffer) { return Dma(2, buffer.data(), 0, 0, 0); }
+  plat::BOOL Unmap(plat::HANDLE h, std::uint8_t kind, std::uint64_t address) {
+    Record r = MemoryRecord(2, kind, address);
+    return Send(h, kKsCode, r);
+  }
 };
 
 TEST_F(FrameMemoryTest, DmaRoundTripAndFramesResidentOnlyOnceWritten) {
   std::vector<std::uint8_t> out(4096);
   std::iota(out.begin(), out.end(), std::uint8_t{7});
   EXPECT_EQ(machine().ResidentFrames({8, 0}), 0u);
-  ASSERT_TRUE(Dma(2, out.data(), 3, 4096, kFrameSize - 4096));
+  ASSERT_TRUE(ToCard(out, 3, kFrameSize - 4096));
   EXPECT_EQ(machine().ResidentFrames({8, 0}), 1u);
   std::vector<std::uint8_t> back(4096, 0xEE);
-  ASSERT_TRUE(Dma(1, back.data(), 3, 4096, kFrameSize - 4096));
+  ASSERT_TRUE(ToHost(back, 3, kFrameSize - 4096));
   EXPECT_EQ(back, out);
   // A frame never written reads as zeros and stays without memory.
-  ASSERT_TRUE(Dma(1, back.data(), kFrames - 1, 4096, 0));
+  ASSERT_TRUE(ToHost(back, kFrames - 1, 0));
   EXPECT_EQ(back, std::vector<std::uint8_t>(4096, 0));
   EXPECT_EQ(machine().ResidentFrames({8, 0}), 1u);
 }
@@ -65,26 +72,33 @@
   std::vector<std::uint8_t> buffer(16);
   struct Case {
     const char* what;
-    Record record;
+    void (*change)(Record&);
     std::uint32_t error;
   };
-  Record zero_field = DmaRecord(1, 0, buffer.data(), 0, 16, 0, 1);
-  Put32(zero_field, 64, 1);
-  Record unnamed = DmaRecord(1, 0, buffer.data(), 0, 16, 0, 1);
-  unnamed[79] = 1;
+  // The driver takes this request; each case alters a copy of it. Send overwrites what it is
+  // given, so the check that it is taken uses a copy too.
+  const Record valid = DmaRecord(1, 0, buffer.data(), 0, 16, 0, 1);
+  Record taken = valid;
+  ASSERT_TRUE(Send(h_, kKsCode, taken));
   const Case cases[] = {
-      {"frame at the count", DmaRecord(1, 0, buffer.data(), kFrames, 16, 0, 1), 87},
-      {"offset plus bytes one past the frame", DmaRecord(2, 0, buffer.data(), 0, 16, kFrameSize - 15, 1), 87},
-      {"offset plus bytes wrapping 32 bits", DmaRecord(1, 0, buffer.data(), 0, 16, 0xFFFFFFF8u, 1), 87},
-      {"null host address", DmaRecord(1, 0, nullptr, 0, 16, 0, 1), 487},
-      {"engine 8", DmaRecord(1, 8, buffer.data(), 0, 16, 0, 1), 87},
-      {"sync byte 2", DmaRecord(1, 0, buffer.data(), 0, 16, 0, 2), 87},
-      {"the field at 64 not 0", zero_field, 87},
-      {"an unnamed byte not 0", unnamed, 87},
+      {"frame at the count", [](Record& r) { Put32(r, 40, kFrames); }, 87},
+      {"offset plus bytes one past the frame",
+       [](Record& r) {
+         Put32(r, 20, 2);  // host to card
+         Put32(r, 48, kFrameSize - 15);
+       },
+       87},
+      {"offset plus bytes wrapping 32 bits", [](Record& r) { Put32(r, 48, 0xFFFFFFF8u); }, 87},
+      {"null host address", [](Record& r) { Put64(r, 32, 0); }, 487},
+      {"engine 8", [](Record& r) { Put32(r, 24, 8); }, 87},
+      {"sync byte 2", [](Record& r) { r[72] = 2; }, 87},
+      {"the field at 64 not 0", [](Record& r) { Put32(r, 64, 1); }, 87},
+      {"an unnamed byte not 0", [](Record& r) { r[79] = 1; }, 87},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r = c.record;
+    Record r = valid;
+    c.change(r);
     EXPECT_FALSE(Send(h_, kKsCode, r));
     EXPECT_EQ(plat::GetLastError(), c.error);
   }
@@ -101,14 +115,14 @@
 
 TEST_F(FrameMemoryTest, LocksAreKeptPerHandleUntilReleased) {
   std::vector<std::uint8_t> a(64), b(64);
-  ASSERT_TRUE(Dma(1, a.data(), 0, 64, 0, 0));  // card to host without sync: locks
-  ASSERT_TRUE(Dma(1, b.data(), 0, 64, 0, 0));
-  ASSERT_TRUE(Dma(1, b.data(), 0, 64, 0, 1));  // with sync: no lock
+  ASSERT_TRUE(ToHost(a, 0, 0, /*sync=*/0));  // card to host without sync: locks
+  ASSERT_TRUE(ToHost(b, 0, 0, /*sync=*/0));
+  ASSERT_TRUE(ToHost(b, 0, 0));  // with sync: no lock
   const auto address = [](const std::vector<std::uint8_t>& v) { return reinterpret_cast<std::uintptr_t>(v.data()); };
   EXPECT_EQ(machine().LockedBuffers(h_), (std::vector<std::uint64_t>{address(a), address(b)}));
-  ASSERT_TRUE(Dma(2, a.data(), 0, 0, 0, 1));  // host to card, 0 bytes, sync: release
+  ASSERT_TRUE(Release(a));
   EXPECT_EQ(machine().LockedBuffers(h_), (std::vector<std::uint64_t>{address(b)}));
-  ASSERT_TRUE(Dma(2, a.data(), 0, 0, 0, 1));  // nothing to release: still fine
+  ASSERT_TRUE(Release(a));  // nothing to release: still fine
   plat::CloseDeviceHandle(h_);
   EXPECT_TRUE(machine().LockedBuffers(h_).empty());
 }
@@ -131,22 +145,17 @@
   EXPECT_NE(addresses[0], addresses[1]);
   EXPECT_EQ(machine().MappedWindows({8, 0}), 3u);
   // The wrong kind, an address never mapped, and another handle's window are refused.
-  Record wrong_kind = MemoryRecord(2, 1, addresses[0]);
-  EXPECT_FALSE(Send(h_, kKsCode, wrong_kind));
+  EXPECT_FALSE(Unmap(h_, 1, addresses[0]));
   EXPECT_EQ(plat::GetLastError(), 487u);
-  Record never = MemoryRecord(2, 0, addresses[0] + 4096);
-  EXPECT_FALSE(Send(h_, kKsCode, never));
+  EXPECT_FALSE(Unmap(h_, 0, addresses[0] + 4096));
   plat::HANDLE other = OpenBoard(kType8Guid, 0);
-  Record foreign = MemoryRecord(2, 0, addresses[0]);
-  EXPECT_FALSE(Send(other, kKsCode, foreign));
+  EXPECT_FALSE(Unmap(other, 0, addresses[0]));
   Record kind3 = MemoryRecord(1, 3);
   EXPECT_FALSE(Send(h_, kKsCode, kind3));
   EXPECT_EQ(plat::GetLastError(), 87u);
 
-  Record unmap = MemoryRecord(2, 0, addresses[0]);
-  EXPECT_TRUE(Send(h_, kKsCode, unmap));
-  Record again = MemoryRecord(2, 0, addresses[0]);
-  EXPECT_FALSE(Send(h_, kKsCode, again));
+  EXPECT_TRUE(Unmap(h_, 0, addresses[0]));
+  EXPECT_FALSE(Unmap(h_, 0, addresses[0]));  // already unmapped
   EXPECT_EQ(machine().MappedWindows({8, 0}), 2u);
   plat::CloseDeviceHandle(h_);
   EXPECT_EQ(machine().MappedWindows({8, 0}), 0u);
@@ -179,24 +188,24 @@
 TEST_F(FrameMemoryTest, AnInjectedDmaFaultBreaksOffAfterTheGivenNumberOfTransfers) {
   std::vector<std::uint8_t> out(64, 0xAB);
   std::vector<std::uint8_t> back(64, 0x11);
-  ASSERT_TRUE(Dma(2, out.data(), 0, 64, 0));
+  ASSERT_TRUE(ToCard(out, 0, 0));
   ASSERT_TRUE(machine().FailDmaAfter({8, 0}, 2, 1));
   // A DMA that the checks refuse does not count towards the two.
   EXPECT_FALSE(Dma(1, nullptr, 0, 64, 0));
-  EXPECT_TRUE(Dma(1, back.data(), 0, 64, 0));
-  EXPECT_TRUE(Dma(1, back.data(), 0, 64, 0));
+  EXPECT_TRUE(ToHost(back, 0, 0));
+  EXPECT_TRUE(ToHost(back, 0, 0));
   std::fill(back.begin(), back.end(), 0x11);
-  EXPECT_FALSE(Dma(1, back.data(), 0, 64, 0));
+  EXPECT_FALSE(ToHost(back, 0, 0));
   EXPECT_EQ(plat::GetLastError(), 31u);  // ERROR_GEN_FAILURE
   EXPECT_EQ(back, std::vector<std::uint8_t>(64, 0x11));  // nothing moved
-  EXPECT_TRUE(Dma(1, back.data(), 0, 64, 0));            // one failure only
+  EXPECT_TRUE(ToHost(back, 0, 0));                       // one failure only
   EXPECT_EQ(back, out);
 
   ASSERT_TRUE(machine().FailDmaAfter({8, 0}, 0, -1));
-  EXPECT_FALSE(Dma(2, out.data(), 0, 64, 0));
-  EXPECT_FALSE(Dma(1, back.data(), 0, 64, 0));
+  EXPECT_FALSE(ToCard(out, 0, 0));
+  EXPECT_FALSE(ToHost(back, 0, 0));
   machine().ClearFaults();
-  EXPECT_TRUE(Dma(1, back.data(), 0, 64, 0));
+  EXPECT_TRUE(ToHost(back, 0, 0));
   EXPECT_FALSE(machine().FailDmaAfter({8, 7}, 0, 1));
 }
 
